Under a parent whose world matrix mirrors, for example one with scale (-1, 1, 1), GetWorldRotation and WorldRotationMatrix work from axes that no rotation can produce, so their result need not face where the transform faces. For such parents, both should give a real rotation that agrees with GetForward and GetUp, even though its right axis is then opposite to GetRight. Results under parents that do not mirror should stay as they are.

GetWorldRotation passes GetRight, GetUp and GetForward straight to QuaternionFromAxes, and WorldRotationMatrix does the same with the three vectors from GetAxes. With a parent, those axes are turned by the parent's cached world matrix and normalised. Normalising removes the size of the scale but not its sign, so a parent that mirrors an odd number of axes hands over a mirror image of a rotation's axes. No unit quaternion turns +X, +Y and +Z into such a set, so whatever QuaternionFromAxes returns is wrong for at least one axis, and it is probably not of unit length either.

Take an unrotated child under an unrotated parent with scale (-1, 1, 1). The axes are right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), and today they go to QuaternionFromAxes as they are. In a proper set, right equals Cross(up, forward), which is (1, 0, 0) here, and its dot product with the actual right is -1. With the new check, right becomes (1, 0, 0) and the result is the identity rotation. With parent scale (1, 1, -1), forward is (0, 0, -1) and the dot product is again -1. Right then becomes (-1, 0, 0), which gives a half turn about Y that really faces -Z.

One axis has to give way, and I choose right. Forward and up are what aiming and cameras depend on most, and a rotation that contradicts GetForward would be the more surprising result. I leave GetRight and GetAxes alone, because they truthfully report where the mirrored axes point, and HotDogSpawner, for one, reads GetAxes directly. The consequence is that the right axis of the returned rotation is opposite to GetRight under a mirroring parent, and the comment has to say so. Correcting the axes inside QuaternionFromAxes would affect its other users as well, so the check belongs here.

The check must not disturb ordinary transforms. A parent with scale (-1, -1, 1) makes a genuine half turn about Z: the dot product is 1 and nothing flips. A parent flattened along one axis can give coplanar axes whose product is zero apart from rounding, so I compare with -kMathEpsilon instead of zero to keep small rounding noise from flipping right. Axes skewed by a non-uniform parent scale are not made orthogonal, since that would change results that have nothing to do with mirroring.

WorldRotationMatrix can simply convert the result of GetWorldRotation, so the two cannot disagree about mirrored parents. GetWorldRotation in turn reads its axes through GetAxes, which is declared to match the three separate calls to the bit. That matters because the prefab tests compare a rotation with GetWorldRotation exactly. New tests should pin down both single-axis examples, the agreement with GetForward and GetUp, and an unchanged result for scale (-1, -1, 1).

@@ -61,7 +61,18 @@
 Quaternion Transform::GetWorldRotation() const
 {
     // Made from unit axes rather than from the world matrix, whose columns also carry the scale.
-    return QuaternionFromAxes(GetRight(), GetUp(), GetForward());
+    Vector3 right, up, forward;
+    GetAxes(right, up, forward);
+    // A parent that mirrors an odd number of axes leaves a mirror image here, which no rotation can
+    // produce. Forward and up keep their directions and right is reversed, so the rotation's right
+    // axis is then opposite to GetRight. Under an unrotated parent with scale (1, 1, -1) an
+    // unrotated child gets the half turn about Y, which faces (0, 0, -1) as GetForward does.
+    // The tolerance keeps rounding from reversing right when a flattened parent makes the axes
+    // coplanar.
+    const float handedness = Vector3::Dot(Vector3::Cross(up, forward), right);
+    if (handedness < -kMathEpsilon)
+        right = -right;
+    return QuaternionFromAxes(right, up, forward);
 }
 
 Vector3 Transform::GetRight() const
@@ -98,9 +109,8 @@
 
 Matrix4x4 Transform::WorldRotationMatrix() const
 {
-    Vector3 right, up, forward;
-    GetAxes(right, up, forward);
-    return Matrix4x4::FromQuaternion(QuaternionFromAxes(right, up, forward));
+    // Goes through the quaternion so that both forms treat a mirroring parent alike.
+    return Matrix4x4::FromQuaternion(GetWorldRotation());
 }
 
 void Transform::Translate(float right, float up, float forward)
